The picture tests check mostly sizes and success flags, not the pixels. A picture cell made from a chosen file could hold swapped channels or upside-down rows, and photos could come back from a saved document in each other's place, and nothing would fail. True-colour rows are compared at one width only, without a check that enough bytes are there.

Please have the file-picture tests check the pixel contents: of files read at different row paddings and colour depths, of the complete bitmap, of cells made from chosen files, and of photos after reopening. Allow for JPEG loss, and keep the existing checks.

The picture-file tests mostly ask whether a picture exists and how large it is. For a cell made from a chosen file, the last check compares `m_nWidth` and `m_nHeight` with the expected `QSize`. For the photos read back from a saved document, it asks for 4032, 3024 and `HasPicture()`. For the complete bitmap it only asks that `failure` is empty. None of these three checks looks at a single byte of the picture.

That leaves real faults unseen. `HasPicture()` is documented as meaning that there is a size and enough pixels for it, so a buffer filled with the wrong bytes still satisfies it. A mistake in row order, channel order or row offset changes neither the sizes nor the flag, yet it is exactly what a user would see on the page.

One check does look at bytes, the comparison of 24 bytes in hexadecimal for a 3 by 2 picture. It covers a single width, where 9 bytes of pixels are padded to 12. It also builds a `QByteArray` of 24 bytes from `read.rows.data()` without first asking whether 24 bytes are there. If the reader returned too few, the test would read past the vector instead of reporting the fault. I therefore want an `ASSERT_EQ` on the size in front of it.

The storage rule is documented for both the reader and the picture cell: bytes R, G, B, rows padded to 4 bytes, the bottom row first. I put that rule into one small function, `StoredPixel`, which takes the rows, a `QSize` and a position counted from the top left. It returns a fully transparent value when the rows are too short. `qRgb` always gives an opaque colour, so a missing pixel can never equal an expected one, and a short buffer fails a check rather than causing an invalid read.

I considered writing more hexadecimal strings like the one already there. They are good for one fixed case, and I keep that one because it states the layout independently of any helper. For many widths and depths, though, they would be long and hard to verify by eye, and they would also fix the padding bytes in each case, which no reader of the picture cares about. Comparing with `QImage::pixel` of the source image needs no such table.

I also considered comparing a cell's `Pixels()` with a second `ReadPictureFile` of the same path. That would show only that the cell holds what the reader gives, so a fault in the reader would pass on both sides. It would also decode the large panoramas again. Sampling known colours is cheaper and checks the whole way from the file to the cell.

For the reader I want a table over widths 1 to 8, where the padding is 1, 2, 3 and 0 bytes in turn. Each width is written as 32-bit RGB, indexed, 8-bit grey and one-bit, in both PNG and BMP, which are lossless for these pictures. The expected pixels come from the image after its conversion to the given depth, so any colour change made by that conversion is not blamed on the reader. The header promises that pictures under 24 bits per pixel are converted, so the low depths belong in the table.

The test picture has to make mistakes visible. Its red grows with x, its green with y and its blue with both, and light diagonals add 130 to all three channels. With the threshold conversion those diagonals survive at one bit per pixel as white among black. At width 1, for instance, the three rows are light, dark, dark, so turning the picture upside down changes it even at the lowest depth.

Take width 2 as an example of the layout. A row has 6 bytes of pixels and is padded to 8, so three rows need 24 bytes, and the top right pixel starts at byte 2 * 8 + 3 = 19. A reader that packed the rows without padding would return 18 bytes and fail the size check. The present width of 3 would catch a reader with no padding at all, but it says nothing about a mistake that appears only when the padding is 1, 2 or 0 bytes.

The small chosen picture is filled with `qRgb(9, 8, 7)` throughout, so even a look at its pixels could not tell top from bottom. I give its top row `qRgb(200, 30, 60)`. Suppose a cell held the rows upside down: the present lines would still see 4 by 4 and pass, while the new ones find (9, 8, 7) where the top row belongs. Suppose red and blue were swapped: the top row would read (60, 30, 200), and the check fails again although the size is right.

The panoramas are JPEG files, so exact equality would be wrong for them. Their colour is uniform, which means that scaling has no edges to blur and only coding and rounding can move a channel. I allow a difference of 8 per channel: well above what I expect for a flat colour, and far below the distance between 40 and 160 in their red and blue. The samples are the left, middle and right pixels of the top and bottom rows, which also reach the last row and column of the scaled pictures.

The photo test places the same rows eight times, so two pictures exchanged on saving or loading would be indistinguishable. I write the copy's number into the first and last byte of each of the seven copies. The copy with `i` equal to 2 becomes cell 3, and after reopening both marks must read 2. A row is 4032 * 3 = 12096 bytes, a multiple of 4, so there is no padding and the last byte is the blue of the top right pixel. The first byte is the red of the bottom left one.

Cell 1 comes through the command and carries no mark, so its two corners must be near the photo's own colour instead. The middle pixel is checked for all eight, which catches a picture whose ends are right but whose inside was lost. Marking costs nothing noticeable, because each copy of the rows is made today anyway. The vector is now moved into `AddImageCell` after it is marked. Before that I assert that the decoded rows are not empty, since `front()` on an empty vector is undefined.

Nothing outside the tests has to change, and the existing expectations keep their meaning. For the complete bitmap, the check for an empty `failure` stays and a count of differing pixels, expected to be 0, joins it. The count is -1 when the sizes differ, so a wrong size cannot pass as a picture without wrong pixels. I leave the padding bytes out of the new comparisons, because the documented layout gives their number but not their value.

@@ -65,6 +65,33 @@
   return file.fileName();
 }
 
+// The pixel x, y (counted from the top left) of rows as a picture cell keeps
+// them: R, G, B, each row padded to 4 bytes, the bottom row first.  Fully
+// transparent, which no stored pixel is, where the rows are too short.
+QRgb StoredPixel(const std::vector<BYTE>& rows, const QSize& size, int x, int y) {
+  const std::size_t rowBytes = (std::size_t(size.width()) * 3 + 3) / 4 * 4;
+  const std::size_t at = rowBytes * std::size_t(size.height() - 1 - y) + std::size_t(x) * 3;
+  return at + 3 <= rows.size() ? qRgb(rows[at], rows[at + 1], rows[at + 2]) : qRgba(0, 0, 0, 0);
+}
+
+// How many pixels of a picture read from a file differ from those of the
+// picture written to it; -1 when the sizes differ.
+int WrongPixels(const CPictureFile& read, const QImage& source) {
+  const QSize size(read.width, read.height);
+  if (size != source.size()) return -1;
+  int wrong = 0;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (StoredPixel(read.rows, size, x, y) != source.pixel(x, y)) ++wrong;
+  return wrong;
+}
+
+// The same colour but for what JPEG coding and scaling may round away.
+bool NearColour(QRgb a, QRgb b) {
+  return qAlpha(a) == qAlpha(b) && qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 &&
+         qAbs(qBlue(a) - qBlue(b)) <= 8;
+}
+
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -100,6 +127,7 @@
         << path.toStdString() << ": " << read.failure.toStdString();
     if (failure) continue;
     EXPECT_EQ(std::make_pair(read.width, read.height), std::make_pair(3, 2));
+    ASSERT_EQ(read.rows.size(), 24u) << path.toStdString();
     // Bottom row first, R, G, B, each row padded from 9 to 12 bytes.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read.rows.data()), 24).toHex(),
               "ffffff000000808080000000ff000000ff000000ff000000")
@@ -137,13 +165,46 @@
     EXPECT_FALSE(InsertPictureFile(cursor, path)) << path.toStdString();
     EXPECT_TRUE(doc.isEmpty()) << path.toStdString();
   }
-  EXPECT_TRUE(ReadPictureFile(WriteFile(dir, "whole.bmp", bmp)).failure.isEmpty());
+  // The same bitmap with nothing cut off: all its pixels.
+  const CPictureFile whole = ReadPictureFile(WriteFile(dir, "whole.bmp", bmp));
+  EXPECT_TRUE(whole.failure.isEmpty()) << whole.failure.toStdString();
+  EXPECT_EQ(WrongPixels(whole, noise), 0);
+}
+
+// Widths 1 to 8 pad a row by 1, 2, 3 and 0 bytes in turn; each is read from
+// true colour, palette, grey and one-bit files, every pixel in its place.
+TEST(PictureFile, PixelsKeepTheirPlacesWhateverTheRowPaddingAndDepth) {
+  QTemporaryDir dir;
+  const QImage::Format depths[] = {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                   QImage::Format_Mono};
+  const std::pair<const char*, const char*> files[] = {{"row.png", "PNG"}, {"row.bmp", "BMP"}};
+  for (int width = 1; width <= 8; ++width) {
+    QImage colours(width, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int light = (x + y) % 3 ? 0 : 130;  // light diagonals, which one bit still shows
+        colours.setPixel(x, y, qRgb(15 * x + light, 30 * y + light, 7 * (x + y) + light));
+      }
+    for (const QImage::Format depth : depths) {
+      // What the file holds is the converted picture, so that is what must come back.
+      const QImage source = colours.convertToFormat(depth, Qt::ThresholdDither);
+      for (const auto& [name, format] : files) {
+        const CPictureFile read = ReadPictureFile(WriteFile(dir, name, Encoded(source, format)));
+        EXPECT_TRUE(read.failure.isEmpty())
+            << name << ", width " << width << ", depth " << int(depth) << ": " << read.failure.toStdString();
+        EXPECT_EQ(read.rows.size(), std::size_t(width * 3 + 3) / 4 * 4 * 3)
+            << name << ", width " << width << ", depth " << int(depth);
+        EXPECT_EQ(WrongPixels(read, source), 0) << name << ", width " << width << ", depth " << int(depth);
+      }
+    }
+  }
 }
 
 TEST(PictureFile, TheChosenFileBecomesAPictureCellInOneStep) {
   QTemporaryDir dir;
   QImage picture(4, 4, QImage::Format_RGB32);
   picture.fill(qRgb(9, 8, 7));
+  for (int x = 0; x < 4; ++x) picture.setPixel(x, 0, qRgb(200, 30, 60));  // tells top from bottom
   const QString good = WriteFile(dir, "good.jpg", Encoded(picture, "PNG"));  // the content decides
   const QString bad = WriteFile(dir, "bad.png", "no picture here");
   // Panoramas wider than a picture cell may be: scaled down to fit, proportions kept; the
@@ -170,7 +231,17 @@
     EXPECT_EQ(p.seams.notifier->shown.size(), path == bad ? 1u : 0u) << path.toStdString();
     if (!image) continue;
     EXPECT_EQ(p.Page().m_undo.CurrentCommand()->GetName(), QString::fromUtf8("插入图片"));
-    EXPECT_EQ(QSize(int(image->m_nWidth), int(image->m_nHeight)), sizes.at(path)) << path.toStdString();
+    const QSize size(int(image->m_nWidth), int(image->m_nHeight));
+    EXPECT_EQ(size, sizes.at(path)) << path.toStdString();
+    // The cell holds the file's colours, the right way up, out to its edges.
+    const QRgb bottom = path == good ? qRgb(9, 8, 7) : qRgb(40, 90, 160);
+    const QRgb top = path == good ? qRgb(200, 30, 60) : bottom;
+    for (const int x : {0, size.width() / 2, size.width() - 1}) {
+      EXPECT_TRUE(NearColour(StoredPixel(image->Pixels(), size, x, 0), top))
+          << path.toStdString() << ": top row, " << x;
+      EXPECT_TRUE(NearColour(StoredPixel(image->Pixels(), size, x, size.height() - 1), bottom))
+          << path.toStdString() << ": bottom row, " << x;
+    }
   }
 }
 
@@ -187,8 +258,15 @@
     DocumentServices().createImageCell = CreateImageCell;
     p.seams.fileChooser->answers = {path};
     ASSERT_TRUE(p.Run(ID_CREATE_IMAGE));
-    const CPictureFile read = ReadPictureFile(path);  // the same photo seven times more, decoded once
-    for (int i = 1; i < 8; ++i) p.doc.AddImageCell(read.width, read.height, std::vector<BYTE>(read.rows));
+    // The same photo seven times more, decoded once.  Each copy carries its
+    // number in its first and last byte, so copies that change places show.
+    const CPictureFile read = ReadPictureFile(path);
+    ASSERT_FALSE(read.rows.empty()) << read.failure.toStdString();
+    for (int i = 1; i < 8; ++i) {
+      std::vector<BYTE> rows(read.rows);
+      rows.front() = rows.back() = BYTE(i);
+      p.doc.AddImageCell(read.width, read.height, std::move(rows));
+    }
     ASSERT_TRUE(p.doc.OnSaveDocument(document));
   }
   EXPECT_GT(QFileInfo(document).size(), qint64(256) << 20);
@@ -199,6 +277,17 @@
     auto* image = p.As<CGTbImage>(id);
     ASSERT_TRUE(image) << id;
     EXPECT_TRUE(image->m_nWidth == 4032 && image->m_nHeight == 3024 && image->HasPicture()) << id;
+    // The first byte is the red of the bottom left pixel, the last one the
+    // blue of the top right; the first picture has no mark there.
+    const QSize size(4032, 3024);
+    const QRgb colour = qRgb(200, 120, 40);
+    const QRgb first = StoredPixel(image->Pixels(), size, 0, 3023);
+    const QRgb last = StoredPixel(image->Pixels(), size, 4031, 0);
+    const int mark = id - 1;
+    EXPECT_TRUE(mark ? qRed(first) == mark && qBlue(last) == mark
+                     : NearColour(first, colour) && NearColour(last, colour))
+        << id;
+    EXPECT_TRUE(NearColour(StoredPixel(image->Pixels(), size, 2016, 1512), colour)) << id;
   }
 }
 
